The mode selection tests cover a whole tap on a button and a same-frame double tap, but they do not pin down when a touch must not choose. A button that acted as soon as it was pressed, reacted during the fade to the next scene, or answered a tap on an empty part of the screen would pass unnoticed, and the player would land in the wrong mode. Please cover those situations, check that a later visit to the screen chooses afresh, and have the double tap test confirm the mode and the scene it ends in.

The parameterised choice test taps a button and reads WhichGames afterwards, and the double tap test counts clicks, host calls and scene events. Both start from a press and a release on a button and look at what a successful choice produces. Neither says when a choice must not happen, and on a screen whose only job is to pick a mode that is half of the behaviour.

The fixture's tap hides the first gap. It injects Began, runs one frame, injects Ended and runs one more frame, and the test only looks after both. Suppose the career button acted on Began: WhichGames would still be 1, one click would be logged and one scene event would exist by the time the assertions run. The present checks cannot tell that program from the right one.

The engine's menu contract settles what to expect. A touch that begins on an enabled, visible item selects it, and the item's callback runs when the touch ends on the same item. So I inject the two phases separately, hold the button for half a second, and require that nothing is chosen until the release. For the time attack button, WhichGames goes in as 7, must still be 7 after the hold, and must be 2 after the release. A button acting on the press would give 2 during the hold and fail there.

The second gap is the fade. The director keeps touches off for the whole fade, and until its midpoint the old scene is still the running one and still on screen. That first half is where an impatient player taps a second button that they can still see. The same-frame double tap does not reach this case, because both of its taps are delivered before the fade has got going.

For the fade I tap the case's own button, let 0.05 s pass, clear the log, and then try all four buttons in turn. Each is tried both as a real touch and through the menu's activateItem, which returns whether the callback ran and is documented to refuse during a fade. After each attempt WhichGames must hold what the first tap left, with no click and no scene event. For the Back case that value is 7, because Back sets no mode, so a late career press that got through would show up as 1.

Timing matters here, because the buttons belong to the old scene and are gone after the midpoint. The fade lasts 0.5 s, so the midpoint is 15 frames in at 1/60 s. The 0.05 s wait is 3 frames and each tap is 2 frames, so the four attempts end about 11 frames in. The loop also asserts that the mode selection layer is still the running one before it uses a button pointer, so a shorter fade would give a clear failure instead of a dangling read.

Looking at the log during the fade has a side effect on the count helper. It reads e[field] on a const json object, and its own comment warns that a missing key is undefined there. The next scene has already entered by then and may log effects of its own, and I do not want the test to rest on every one of them carrying a file. Reading the field with value and an empty default makes such an event simply not match. For events that do carry the field as a string, the count is the same as before.

The third gap is a tap that hits no button. I use the design point (1000, 20), near the bottom right corner, and first check against each button's world box that the point really lies outside it. Without that check, a future change of layout could put a button under the point and the failure would look like a menu bug. After the tap and half a second of frames, the same layer must still be running, with no transition and WhichGames untouched.

The fourth gap is a second visit. The double tap test shows that a second tap does not start a second switch, so something in the program suppresses it. If that suppression outlived the scene, the first visit would work and the next one would have dead buttons. Choosing career, letting the calendar come up, opening mode selection again and choosing time attack covers this: WhichGames must go from 1 to 2 and TimerModeScene must run at the end.

The existing double tap test stops at counting events. One scene event and one hidden banner are good evidence, but they do not say which mode is set or what the player sees once the fade is over. I put 7 into WhichGames before the taps, expect 1 after them, and then expect CalendarScene to be running after the fade. All of the present counts stay as they are.

Several of these tests ask the same two questions, so I put them into the fixture class. expectNoChoice compares WhichGames with a given mode and requires no btn.mp3 effect and no scene event since the log was cleared. expectSceneAfterFade steps 0.6 s, which is longer than the whole fade, and checks the first child of the running scene. The choice test keeps its own tighter look at the fade's length, since the helper is deliberately loose about timing.

I leave the banner call out of expectNoChoice. During the fade the next scene is alive and has host calls of its own, so a hideBannerAd there would not prove that a button had acted. The click and the scene event belong to the choice itself, and together with WhichGames they are enough.

The value 7 already serves as a mode that no button sets, but it appears as a bare number in the choice test, in a field comment and in the Back row. With more tests depending on it, I give it a name, kNoMode, and explain it once. The Back row then says what it means: going back leaves the mode alone. The value itself does not change, so the existing case checks what it checks today.

The press and fade tests run on the existing parameter list, so each covers Career, TimeAttack, Creator and Back without a second table. I considered calling buttonAction directly, which would be shorter, but that would skip the touch handling, and the touch handling is exactly what these tests are about. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the menu and the director.

@@ -1,6 +1,7 @@
 // Mode selection: what it tells the host and logs when built, where its buttons sit, which
 // mode each button starts (WhichGames and the next scene, through a 0.5 s fade), the double
-// tap, and each button's own wobble pause.
+// tap, the touches that must choose nothing (a press still held, a tap during the fade, a tap
+// beside the buttons), a second visit, and each button's own wobble pause.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 // scene; the order here is the order in which the wobble test hands the buttons over.
 const char* const kButtonPictures[] = {"btn_career_mode.png", "btn_time_attack.png", "btn_burger_maker.png",
                                        "career_btn_back.png"};
+
+// A value of WhichGames that no button sets (they set 1 to 3), so a mode that was left alone can
+// be told from one that was written.
+constexpr int kNoMode = 7;
+
+// A design point near the bottom right corner of the screen, away from all four buttons.
+constexpr engine::Vec2 kEmptySpot{1000, 20};
 
 // The tests put the mode selection scene up themselves right after the launch, so none of them
 // depends on the main menu or on the way from it.
@@ -41,11 +49,27 @@
         EXPECT_NE(i, nullptr) << "no button shows " << picture;
         return i;
     }
-    // Every event of the kind must carry the field: reading a missing key from a const json object
-    // is undefined.
+    // An event of the kind without the field does not count: the next scene logs events of its own
+    // while a fade runs, and they need not all look like the ones mode selection logs.
     int count(const std::string& kind, const std::string& field, const std::string& value) const {
         const auto all = eventsOfKind(kind);
-        return int(std::count_if(all.begin(), all.end(), [&](const json& e) { return e[field] == value; }));
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&](const json& e) { return e.value(field, std::string()) == value; }));
+    }
+    // No button has acted since the log was cleared: no click, no new scene, and WhichGames is
+    // still `mode`.
+    void expectNoChoice(int mode) const {
+        EXPECT_EQ(WhichGames, mode);
+        EXPECT_EQ(count("effect", "file", "btn.mp3"), 0);
+        EXPECT_TRUE(eventsOfKind("scene").empty());
+    }
+    // Lets more than the whole 0.5 s fade pass, then checks that the layer named `scene` runs.
+    void expectSceneAfterFade(const char* scene) {
+        step(0.6);
+        EXPECT_FALSE(engine::director().isInTransition());
+        ASSERT_NE(runningScene(), nullptr);
+        ASSERT_FALSE(runningScene()->getChildren().empty());
+        EXPECT_STREQ(runningScene()->getChildren().front()->typeName(), scene);
     }
 };
 
@@ -104,7 +128,7 @@
 struct ChoiceCase {
     const char* name;
     const char* picture;
-    int whichGames;     // after the tap (7 going in: unchanged means 7)
+    int whichGames;     // after the tap (kNoMode going in: unchanged means kNoMode)
     const char* scene;  // the layer of the next scene
 };
 
@@ -113,9 +137,8 @@
 TEST_P(ModeChoiceTest, ATapSetsTheModeAndFadesToItsScene) {
     const ChoiceCase& c = GetParam();
     ASSERT_NE(openModeSelection(), nullptr);
-    // 7 is none of the modes the buttons set (1 to 3), so the Back row can tell an untouched value
-    // from a written one. It is set after the scene is built, so building cannot overwrite it.
-    WhichGames = 7;
+    // Set after the scene is built, so building cannot overwrite it.
+    WhichGames = kNoMode;
     clearEvents();
     tap(CentreOf(item(c.picture)));
 
@@ -143,16 +166,70 @@
     EXPECT_STREQ(runningScene()->getChildren().front()->typeName(), c.scene);
 }
 
+TEST_P(ModeChoiceTest, APressChoosesOnlyWhenItIsReleased) {
+    const ChoiceCase& c = GetParam();
+    ASSERT_NE(openModeSelection(), nullptr);
+    engine::MenuItemImage* b = item(c.picture);
+    ASSERT_NE(b, nullptr);
+    const engine::Vec2 point = CentreOf(b);
+    WhichGames = kNoMode;
+    clearEvents();
+
+    rt_->injectTouch(engine::TouchPhase::Began, point);
+    step(0.5);
+    {
+        SCOPED_TRACE("while the button is held");
+        expectNoChoice(kNoMode);
+        EXPECT_FALSE(engine::director().isInTransition());
+    }
+
+    rt_->injectTouch(engine::TouchPhase::Ended, point);
+    frames(1);
+    EXPECT_EQ(WhichGames, c.whichGames);
+    EXPECT_EQ(count("effect", "file", "btn.mp3"), 1);
+    expectSceneAfterFade(c.scene);
+}
+
+TEST_P(ModeChoiceTest, NoButtonChoosesWhileTheOldSceneFadesOut) {
+    const ChoiceCase& c = GetParam();
+    ASSERT_NE(openModeSelection(), nullptr);
+    std::vector<engine::MenuItemImage*> buttons;
+    for (const char* p : kButtonPictures) {
+        buttons.push_back(item(p));
+        ASSERT_NE(buttons.back(), nullptr);
+    }
+    WhichGames = kNoMode;
+    tap(CentreOf(item(c.picture)));
+    ASSERT_EQ(WhichGames, c.whichGames);
+    step(0.05);
+    clearEvents();
+
+    // The old scene and its buttons live until the fade's midpoint, 15 frames in; the wait above
+    // takes 3 frames and the four taps 8.
+    for (engine::MenuItemImage* b : buttons) {
+        ASSERT_TRUE(engine::director().isInTransition());
+        ASSERT_NE(runningLayer<LavelScreen>(), nullptr) << "the fade is past its midpoint";
+        SCOPED_TRACE(b->getShownFile());
+        auto* menu = dynamic_cast<engine::Menu*>(b->getParent());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->activateItem(b));
+        tap(CentreOf(b));
+        expectNoChoice(c.whichGames);
+    }
+    expectSceneAfterFade(c.scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ModeChoiceTest,
                          ::testing::Values(ChoiceCase{"Career", "btn_career_mode.png", 1, "CalendarScene"},
                                            ChoiceCase{"TimeAttack", "btn_time_attack.png", 2, "TimerModeScene"},
                                            ChoiceCase{"Creator", "btn_burger_maker.png", 3, "BurgerCreatorModeScene"},
-                                           ChoiceCase{"Back", "career_btn_back.png", 7, "MainScene"}),
+                                           ChoiceCase{"Back", "career_btn_back.png", kNoMode, "MainScene"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeSelectionTest, ASecondTapDuringThePressClicksButStartsNoSecondSwitch) {
     ASSERT_NE(openModeSelection(), nullptr);
     clearEvents();
+    WhichGames = kNoMode;
     // The point is taken once, before either tap, so both land on the same spot whatever the first
     // one does to the button.
     const engine::Vec2 career = CentreOf(item("btn_career_mode.png"));
@@ -166,6 +243,42 @@
     EXPECT_EQ(count("host", "method", "DontAllowFullScreen") + count("host", "method", "AllowFullScreen"), 1)
         << "one calendar was built, not two";
     EXPECT_EQ(eventsOfKind("scene").size(), 1u);
+    EXPECT_EQ(WhichGames, 1);
+    expectSceneAfterFade("CalendarScene");
+}
+
+TEST_F(ModeSelectionTest, ATapBesideTheButtonsChoosesNothing) {
+    LavelScreen* layer = openModeSelection();
+    ASSERT_NE(layer, nullptr);
+    // The spot must really be empty, or the rest of the test would say nothing about it.
+    for (const char* p : kButtonPictures) {
+        engine::MenuItemImage* b = item(p);
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(engine::worldBox(b).containsPoint(kEmptySpot)) << p << " covers the spot";
+    }
+    WhichGames = kNoMode;
+    clearEvents();
+    tap(kEmptySpot);
+    step(0.5);
+    expectNoChoice(kNoMode);
+    EXPECT_FALSE(engine::director().isInTransition());
+    EXPECT_EQ(runningLayer<LavelScreen>(), layer);
+}
+
+// Whatever holds back the second of two quick taps must end with the scene it belongs to.
+TEST_F(ModeSelectionTest, ASecondVisitChoosesAfresh) {
+    ASSERT_NE(openModeSelection(), nullptr);
+    tap(CentreOf(item("btn_career_mode.png")));
+    EXPECT_EQ(WhichGames, 1);
+    expectSceneAfterFade("CalendarScene");
+
+    runScene(LavelScreen::createScene());
+    ASSERT_NE(runningLayer<LavelScreen>(), nullptr);
+    clearEvents();
+    tap(CentreOf(item("btn_time_attack.png")));
+    EXPECT_EQ(WhichGames, 2);
+    EXPECT_EQ(count("effect", "file", "btn.mp3"), 1);
+    expectSceneAfterFade("TimerModeScene");
 }
 
 TEST_F(ModeSelectionTest, EachButtonKeepsItsOwnPauseBetweenWobbles) {
